When the command stack raises an error while a LISP-defined command is being registered or unregistered, the reason is lost. The engine gets at most -1, and nothing records which command was involved or why, so a routine whose command does not answer is hard to diagnose. These failures should leave a warning giving the command's name and the error. Return codes must stay as they are.

RegisterCommand() and UnregisterCommand() catch OdError without naming the exception, so its code and description are dropped at the catch. A failed addCommand() becomes -1. In UnregisterCommand() a failed removeCmd() also becomes -1, which is the same answer that a missing command stack gives. The first catch in RegisterCommand() hides even more, because it swallows the error and goes on to addCommand() without any sign that something went wrong.

That first catch matters most for diagnosis. Its try block covers both the look-up and the removeCmd() for an earlier command of the same name. If the removal fails, the old command is probably still in the group, and addCommand() then throws eDuplicateKey, which the stack documents for a name already taken. Reporting only the second error would name the consequence and hide the cause, so I want a warning from both catches. Two warnings for one registration are acceptable, since they appear in the order in which the failures happen.

I put the wording into one small helper, LogCommandError(), because the three catches need the same facts: the name, what was being attempted, the numeric code and description(). It uses qWarning(), since the file already works with Qt and this only takes the QDebug header. Writing to the document's command window would be the other obvious way, but that would change what a user sees while a routine runs, and the reason is meant for whoever investigates the failure. Changing the return codes is no option either, because the engine relies on 0 and -1. The helper takes the OdError by const reference, so a derived error still gives its own description.

Take a call to UnregisterCommand() with "foo" when the group has no such command. CommandName() makes this "FOO", and removeCmd() throws eKeyNotFound. At present the call returns -1 and leaves no trace. Afterwards it still returns -1, and the log also has a line starting with LISP command "FOO" could not be unregistered, followed by the error number and its description. If addCommand() throws for "FOO", the result is likewise still -1, now with a line saying that the command could not be registered. The logged name is the upper-case one, because that is the spelling handed to the stack. For this, UnregisterCommand() has to keep the converted name in a variable that its catch can reach.

A test can install a Qt message handler, unregister a name that was never registered, and check for -1 together with one warning that contains the upper-case name. It should also register and then unregister a command, expecting 0 both times and no warning, so that the normal path stays quiet. It should not compare the description word for word, because that text comes from the registered system services and falls back to "Error" and the code without them.

@@ -28,6 +28,7 @@
 #include "platform/kernel/CZrUtils.h"
 #include "platform/kernel/ZrKernel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -67,6 +68,15 @@
     for (QChar& c : upper)
         c = c.toUpper();
     return OdString(upper);
+}
+
+// Puts the command stack's reason for a failure in the program's log. The engine is told no more
+// than a code, from which neither the command nor the cause can be read. `action` completes the
+// sentence that starts with the command's name.
+void LogCommandError(const OdString& name, const char* action, const OdError& error)
+{
+    qWarning("LISP command \"%s\" %s: error %d, %s", qUtf8Printable(name.toQString()), action,
+             static_cast<int>(error.code()), qUtf8Printable(error.description().toQString()));
 }
 
 OdSysVarInfoPtr Entry(const std::u16string& name)
@@ -352,12 +362,15 @@
     try {
         if (!stack->lookupCmd(upper, OdEdCommandStack::kBothNames, group).isNull())
             stack->removeCmd(group, upper);
-    } catch (const OdError&) {
-        // a failed look-up counts as not found
+    } catch (const OdError& error) {
+        // A failed look-up counts as not found. It is logged all the same, because an old command
+        // left in place here is what makes addCommand() fail below.
+        LogCommandError(upper, "could not be looked up or removed before its new definition", error);
     }
     try {
         stack->addCommand(OdRxObjectImpl<CViVOROCommand, OdEdCommand>::createObject(upper, number, *this).get());
-    } catch (const OdError&) {
+    } catch (const OdError& error) {
+        LogCommandError(upper, "could not be registered", error);
         return -1;
     }
     return 0;
@@ -368,12 +381,14 @@
     OdEdCommandStack* stack = odedRegCmds();
     if (stack == nullptr)
         return -1;
+    // The name goes through CommandName() as in RegisterCommand(), so both use the same
+    // spelling for the same function.
+    const OdString upper(CommandName(name));
     try {
-        // The name goes through CommandName() as in RegisterCommand(), so both use the same
-        // spelling for the same function.
-        stack->removeCmd(OdString(CZrCommand::GetLISPGroupName(&m_document).str()), CommandName(name));
+        stack->removeCmd(OdString(CZrCommand::GetLISPGroupName(&m_document).str()), upper);
         return 0;
-    } catch (const OdError&) {
+    } catch (const OdError& error) {
+        LogCommandError(upper, "could not be unregistered", error);
         return -1;
     }
 }
